Typed parameter text is read too strictly. An entry name in a different letter case, such as all lower case, is not recognised as that entry. "lp 500" is refused although "LP 500" works. "2k" or "2 kHz" is taken as the number 2, so a frequency shown in Hz lands far from what the user meant. Text entry should ignore the case of ASCII letters in entry names and in the LP/HP prefix, and should read a k or kHz after a number as thousands when the parameter's own text is not in thousands. Text that matches an entry exactly must still select that entry.

The text a user types for a parameter goes through textToValue, which has two stages. The first stage compares the trimmed text with the display text of each entry. The second stage reads a number and searches for the smallest value whose display text shows at least that number. Both stages expect almost the exact spelling the effect uses, which suits text copied from the display but not text typed by hand.

In the first stage the comparison is a plain std::string equality. If an entry's text is "Band Pass", then "band pass" matches nothing, and for a parameter with entries the function returns false. While "LFO Freq" is synced, a miss is worse than a refusal, because the code goes on to the numeric stage. If one of the note lengths reads "1/4T", then "1/4t" is read as the number 1 and the search runs for that instead.

In the second stage readNumber looks for the prefix with strncmp against "LP" and "HP". With "lp 500" neither comparison succeeds, so strtod starts at the letter l, parses nothing and leaves end equal to text. readNumber then returns false and the whole conversion fails. With "LP 500" the same function gives half 1 and the number 500. The only difference between the two inputs is letter case.

The thousands problem is quieter, because the call succeeds with a wrong value. For "2 kHz" strtod stops after the 2 and nothing looks at what end points to. The target is therefore 2, and on a display that starts at 20 Hz the lowest value already satisfies shown(low) >= target, so the result is the bottom of the range. For a frequency field "2k" is a very ordinary thing to type, so I want it to mean 2000.

For letter case I write a small ASCII fold instead of calling std::tolower. The plug-in runs inside somebody else's process, and std::tolower follows whatever locale that process has set. The letters that matter here are the L, P and H of the prefix, the k and Hz of the unit, and the letters of the entry names. Bytes outside A to Z stay as they are, so any non-ASCII character in a name still has to match exactly.

Relaxing the entry comparison could make two entries indistinguishable if their texts differ only in case. I do not know of such a pair, but the rule should not depend on that. The loop therefore still returns at once on an exact match, and it only remembers the first entry that matches when case is ignored. That remembered entry is used after the loop has finished without an exact match. Every text that selects an entry today selects the same one afterwards. Candidates run from 0 upwards, so a negative number can safely mean that none has been found.

For the unit I considered having readNumber multiply the number by 1000 itself. Since the same function reads the display texts, both sides would scale alike. That would break a parameter whose own text is in kHz, though. A plain "2" typed there means 2 kHz today, and it would be compared with 2000 and sink to the bottom of the range. So readNumber only reports whether a k follows, and textToValue decides what to do with it.

The decision needs to know whether the parameter's own text is in thousands. The search already asks for the text at low before anything else, so the lambda records that flag and I keep the number in lowest. Scaling happens only when the typed text has the k and the shown text does not. If both have it, the bare numbers are compared as they are now, and if only the display has it, nothing changes either. No additional display text has to be rendered for this.

Multiplying by 1000 has a rounding trap. The double nearest to 16.1 is slightly larger than 16.1, and its product with 1000 rounds to 16100.000000000002. A display showing 16100 would then fail the >= test, and the search would land on the next larger number. I lower the scaled target by one part in 10^12, using std::fabs so that a negative number also moves downwards. That is far more than the rounding error and far less than any step a readable display is likely to show.

Here is how two inputs come out. For "hp 500", the present code returns false. With the change, half is 2 and low is 0.5, so the search covers 0.5 to 1 exactly as it does for "HP 500". For "16.1k" on a parameter shown in whole Hz from 20 to 20000, the target today is 16.1, which 20 already satisfies, and the result is the bottom. With the change the target is just under 16100, so the result is the smallest value the search finds whose text shows 16100 or more.

The unit test is deliberately narrow. After optional spaces it accepts k, optionally followed directly by Hz, and then only spaces up to the end of the text. Anything else, such as "2 keys" or "2 Hz", keeps its present reading. The rule is not tied to particular parameters, so "2k" typed for a percentage now means 2000 and gives the top of the range. I accept that, because it is what the text says. Very large inputs also end at the top, even if the scaling overflows.

The signature of textToValue stays the same, and its caller is probably just the text_to_value entry of the parameter extension, so nothing outside this code has to follow. A test should pin that an entry name in lower case gives the same value as its exact form, and that "lp 500" equals "LP 500". It should also check that "2k", "2 kHz" and "2000" agree on a parameter shown in Hz, and that "16.1k" agrees with "16100". A last check should confirm that an unknown name is still refused for a parameter with entries.

@@ -5,7 +5,8 @@
  * change goes through setNormalised to update both mirror and effect. process splits each block at
  * event times, applies the events, then runs processReplacing per part while hostCallback serves
  * that part's timing. init must precede activate, and activate must precede process; state is a
- * fixed little-endian record of the values and program name.
+ * fixed little-endian record of the values and program name. Text typed for a value is matched
+ * against the effect's own display texts, with letter case ignored and a k read as thousands.
  */
 #include "clap/ClapPlugin.h"
 
@@ -53,23 +54,61 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-/// The number a display text shows, and which half of Dual LP/HP it names (0 none, 1 LP, 2 HP).
-bool readNumber(const char* text, double& number, int& half)
+/// An ASCII capital as its small letter, any other byte as it is; std::tolower would follow the host's locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether text begins with prefix, ignoring the case of ASCII letters.
+bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+    {
+        if (lowered(*text) != lowered(*prefix))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the text after a number is "k" or "kHz" in any letter case, with nothing but spaces around it.
+bool isKilo(const char* unit)
+{
+    while (*unit == ' ')
+        ++unit;
+    if (!startsWith(unit, "k"))
+        return false;
+    unit += startsWith(unit, "kHz") ? 3 : 1;
+    while (*unit == ' ')
+        ++unit;
+    return *unit == '\0';
+}
+
+/// The number a display text shows, which half of Dual LP/HP it names (0 none, 1 LP, 2 HP), and whether a k for
+/// thousands follows the number; the number itself is not scaled.
+bool readNumber(const char* text, double& number, int& half, bool& kilo)
 {
     // strtod would skip these spaces itself, but the LP/HP prefix test needs them gone first.
     while (*text == ' ')
         ++text;
     half = 0;
-    if (std::strncmp(text, "LP", 2) == 0 || std::strncmp(text, "HP", 2) == 0)
-    {
-        half = text[0] == 'L' ? 1 : 2;
+    if (startsWith(text, "LP") || startsWith(text, "HP"))
+    {
+        half = lowered(text[0]) == 'l' ? 1 : 2;
         text += 2;
     }
     char* end = nullptr;
     number = std::strtod(text, &end);
+    kilo = isKilo(end);
     // Fails when no number was parsed or it is infinite or NaN; " LP 500" gives half 1 and number
     // 500.
     return end != text && std::isfinite(number);
+}
+
+/// Whether two texts are equal when the case of ASCII letters is ignored.
+bool sameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && startsWith(a.c_str(), b.c_str());
 }
 
 std::string trimmed(const char* text)
@@ -376,15 +415,25 @@
         const std::string wanted = trimmed(text);
         // An entry name: the value whose text it is. Choices, and "LFO Freq" while synced (ten note lengths).
         const int32_t entries = p->entries > 0 ? p->entries : (p->index == 5 ? 10 : 0);
+        double caseless = -1.0; // the first entry that matches but for letter case; negative while there is none
         for (int32_t k = 0; k < entries; ++k)
         {
             // Note lengths are tried at k / 10 in single precision, 0.0 up to 0.9.
             const double candidate = p->entries > 0 ? k : static_cast<double>(static_cast<float>(k) / 10.0f);
-            if (trimmed(displayText(*p, candidate).c_str()) == wanted)
+            const std::string entryText = trimmed(displayText(*p, candidate).c_str());
+            if (entryText == wanted)
             {
                 value = candidate;
                 return true;
             }
+            if (caseless < 0.0 && sameText(entryText, wanted))
+                caseless = candidate;
+        }
+        // Used only once no entry has matched exactly.
+        if (caseless >= 0.0)
+        {
+            value = caseless;
+            return true;
         }
         if (p->entries > 0)
             return false;
@@ -393,17 +442,27 @@
         // Dual LP/HP counts each half on its own).
         double target = 0.0;
         int half = 0;
-        if (!readNumber(text, target, half))
+        bool kilo = false;
+        if (!readNumber(text, target, half, kilo))
             return false;
         float low = half == 2 ? 0.5f : 0.0f;
         float high = half == 1 ? 0.5f : 1.0f;
+        bool shownKilo = false; // whether the text last read by shown is itself in thousands
         const auto shown = [&](float x)
         {
             double number = 0.0;
             int h = 0;
-            return readNumber(displayText(*p, x).c_str(), number, h) ? number : -HUGE_VAL;
+            return readNumber(displayText(*p, x).c_str(), number, h, shownKilo) ? number : -HUGE_VAL;
         };
-        if (shown(low) >= target)
+        const double lowest = shown(low);
+        // "2k" means 2000 on a display in Hz, but stays 2 on one that is already in kHz.
+        if (kilo && !shownKilo)
+        {
+            target *= 1000.0;
+            // 16.1 * 1000 rounds to just above 16100, which would miss a display of 16100.
+            target -= std::fabs(target) * 1e-12;
+        }
+        if (lowest >= target)
             high = low;
         while (high > low)
         {
